The documented-examples test builds the text of the shown icon, pixel by pixel, in the middle of its user steps, which makes the sequence of clicks and expectations hard to follow. Make the picture check read as one expectation, with exactly the same comparison as today.

The test clicks A.SHP, checks the caption, and then switches to low-level work. It declares an empty `picture`, takes the slot and the colour map, runs two nested loops over `rows()` and `columns()`, and only then compares the result with `block("picture")`. The next step, clicking B.TXT, is again a click followed by an expectation. The loops are neither a user action nor a check, and the mutable `picture` stays in scope for the rest of the test although nothing after the comparison needs it.

The fixture already holds the conversion that produces `bytes` for the example archive, so a static member beside it is the natural home for this conversion too. I call it `as_signs` and pass it the slot and the map. I considered moving the map in as well, but the two `rgb` values and their signs belong to this particular example, so they are better read next to the expectation. The function then depends only on its arguments, not on `Form1`. A lambda in the test would leave the loops where they distract.

The result has to stay identical. A slot of one row and two columns, the first pixel unset and the second `rgb(224, 48, 32)`, gives `.2` followed by CRLF under the present loops, and `as_signs` returns the same text. A slot without rows gives an empty string both ways. A pixel of a colour that the map lacks, say `rgb(1, 2, 3)`, makes `signs.at` throw today. It still throws, now while the arguments of `EXPECT_EQ` are evaluated, so an unexpected colour still fails the test instead of being skipped.

The remark about `at()` has to move with the loops, because it explains the lookup and not the map. No new case is needed: the existing comparison with the page's picture block already pins down the signs, the row order and the line ends. `std::map` is already used here, so no further include is required.

@@ -36,6 +36,17 @@
     }
     return bytes;
   }
+
+  // Each pixel becomes a sign; a colour missing from the map makes at() throw.
+  static std::string as_signs(const forms_layer::picture_box& slot,
+                              const std::map<forms_layer::colour, char>& signs) {
+    std::string picture;
+    for (std::int32_t y = 0; y < slot.rows(); ++y) {
+      for (std::int32_t x = 0; x < slot.columns(); ++x) picture += signs.at(slot.pixel(x, y));
+      picture += "\r\n";
+    }
+    return picture;
+  }
 };
 
 TEST_F(formats_test, TheDocumentedExamplesAreReadAndWritten) {
@@ -46,17 +57,11 @@
 
   click_row("A.SHP");
   EXPECT_EQ(Form1.Frame1.Caption(), "A.SHP - A red corner");
-  std::string picture;
-  // Each pixel becomes a sign; a colour missing from the map makes at() throw.
   const forms_layer::picture_box& slot = Form1.s16_image(1);
   const std::map<forms_layer::colour, char> signs = {{forms_layer::picture_box::unset, '.'},
                                                      {forms_layer::rgb(224, 48, 32), '2'},
                                                      {forms_layer::rgb(48, 192, 64), '3'}};
-  for (std::int32_t y = 0; y < slot.rows(); ++y) {
-    for (std::int32_t x = 0; x < slot.columns(); ++x) picture += signs.at(slot.pixel(x, y));
-    picture += "\r\n";
-  }
-  EXPECT_EQ(picture, block("picture"));
+  EXPECT_EQ(as_signs(slot, signs), block("picture"));
   click_row("B.TXT");
   EXPECT_EQ(Form1.Text6.Text(), "Hi\r\n");
   click_row("GAME.PAL");
